When there is no memory to hold a password, the store still hands out the user name with a blank password, and the server refuses it as if the user had mistyped. Treat such credentials as not available, so the user is asked again. Passwords that are really blank must keep working.

A SecretText lives in pages of its own, and when those pages cannot be mapped it probably comes out empty, without any error. `set_server_credentials` does not check for that: it assigns the user name, assigns `detail::SecretText(password)` and leaves the entry in `by_server` whatever came out. `stored_credentials` has the same gap, because returning `it->second` copies the entry, and the copied password needs a new mapping that can fail too.

The result is misleading. Suppose the user gives "alice" and "secret" for "office.example" and the mapping fails. Today the entry holds "alice" with an empty password, and `stored_credentials` returns that pair. The request code then probably offers the blank password, and a refusal is reported as a wrong user name or password. With the check, the entry is erased and the lookup gives `std::nullopt`. If only the copy fails, the lookup also gives `std::nullopt`, but the stored entry stays intact, so a later request can still succeed.

An empty password alone cannot be the signal, since a user may have a blank password on purpose. Both places therefore compare the result with its source: the password counts as lost only when the result is empty and the source is not. For "alice" with "", both sides are empty, so the entry is kept and returned as before. Throwing from SecretText would also expose the failure, but every user of the class would then have to handle an exception, whereas `std::nullopt` is an answer that callers of `stored_credentials` already have to handle. In `set_server_credentials` the check comes before the parameters are wiped, because it needs `password` unchanged, and the wiping still runs in either case.

A test should pin down that a blank password given on purpose is still returned with its user name. The failing cases need a process whose address space is limited, so that small heap allocations succeed while new mappings fail. There, storing a password should leave no entry, and a failed copy should leave the stored entry usable once the limit is lifted.

@@ -119,10 +119,17 @@
 std::optional<detail::ServerCredentials> detail::stored_credentials(const std::string& server) {
     std::lock_guard lock(credentials_store().mutex);
     const auto it = credentials_store().by_server.find(server);
-    if (it == credentials_store().by_server.end()) {
-        return std::nullopt;
+    std::optional<detail::ServerCredentials> copy;
+    if (it != credentials_store().by_server.end()) {
+        copy = it->second;
+        if (copy->password.empty() && !it->second.password.empty()) {
+            // No memory for the copy's password: a blank one must not be offered in its place. The
+            // stored entry stays for a later request.
+            wipe_entry(*copy);
+            copy.reset();
+        }
     }
-    return it->second;
+    return copy;
 }
 
 void set_server_credentials(const std::string& server, std::string user, std::string password) {
@@ -133,6 +140,12 @@
     wipe_entry(entry);
     entry.user.assign(user);
     entry.password = detail::SecretText(password);
+    if (entry.password.empty() && !password.empty()) {
+        // No memory for the password: the entry is dropped, so the server asks again instead of
+        // being offered a blank one.
+        wipe_entry(entry);
+        credentials_store().by_server.erase(server);
+    }
     // The by-value parameters are zeroed too, so no readable copy of them outlives the call.
     detail::wipe(user);
     detail::wipe(password);
